The sound start-up tests check the game's limits mostly from one side. A sound quality or speaker type is refused only when it is too high, a sound type index only when it is past the end of the list, and a type name only at the length that is already too long. Please cover the opposite sides too: values below zero, the valid qualities with the output format each one gives, the valid speaker types, and the longest permitted name. Also check that an object's audible range is a true distance, and that its sound stops and restarts as the listener moves.

These tests describe what the sound start-up accepts and what it refuses, but the description is lopsided. The table row with quality 3 expects the message "Invalid sound quality 3 read from .ini file" and no open provider, and the next row uses speaker type 4. Both values lie above the permitted numbers. A check that had lost its lower bound would still satisfy these two rows.

The sound type index has the same gap. The present lines pass the size of `gen::kSoundTypes`, which is the first index past the end, and expect the condition `a_Index >= 0 && a_Index < Count()` to be recorded. That input exercises only the second half of the condition. If the first half disappeared, the same call would still fail on `Count()`, although the recorded text would change. An index of -1 is the input that makes the first half do its work.

The first addition is two rows in the existing table, one with quality -1 and one with speaker type -1. The table is the right place, because its loop already compares the recorded assertions, the first message and the opened provider for each row. A separate test for refused values would have to repeat that machinery. The -1 rows sit directly after the quality 3 row, so the refusals stay together.

The expected outcomes of the two rows differ, as they do for the values that are too high. With quality -1 I expect the quality condition, the message "Invalid sound quality -1 read from .ini file" and nothing opened. With speaker type -1 I expect the `IsSpeakerTypeAllowed` condition and the matching message, and then a start-up that goes on with the provider named by `g_ProviderNames[0]`. `IsSpeakerTypeAllowed` accepts exactly 0 to 3, so -1 falls just outside it.

The accepted values need a check of their own, because a refusal test says nothing about them. `SoundSystem` documents a format for each quality: 11025 Hz with 8 bits for 0, 22050 Hz with 16 bits for 1, and 44100 Hz with 16 bits for 2, always in stereo. Reading `GetQuality`, `GetOutputRate`, `GetOutputBits` and `GetOutputChannels` after `InitSndFxEngine` shows that the option really reaches the sound system. A start-up that ignored the option and always used quality 1 would fail on the first and third cases.

I do not add these cases to the existing table. Its rows are about assertions and providers, and rate and bits would be two more columns that mean nothing for a refused start-up. A short table in a new test keeps both readable. It has six cases: the three qualities with speaker type 0, and speaker types 1 to 3 with quality 1. The full product of twelve would start the engine twice as often, and the two options are probably independent of each other.

Each of those six cases needs a fresh start. The loop therefore shuts down an engine left from the case before, clears the registered configuration files and installs a new recording before it sets the options. It also records assertions during start-up and expects an empty list. For the speaker types I check that nothing asserts and that 3D sound is running. I do not claim that the number is stored in a particular place, since the start-up's contract does not spell that out.

For the index below the list I call `create_3d_source_of_type(-1)` directly. Its declaration says that an index outside the type list asserts, and this is the function the race's hook probably ends in. I keep the existing call through `seam_create_3d_source_of_type` for the index past the end, so nothing that is checked today is lost. The recorder's `Take` empties its list, so the second expectation sees only the assertion of the second call.

The name limit is a strict comparison against `MAX_LEN_STATIC_SS_NAME`, which is 64. `StaticSndSource::name` is an array of that same length, so 63 characters plus the terminating zero fill it exactly. This is where a copy that is one character short would do damage: the type would load without complaint, yet its name could not be found afterwards. A test that only refuses 64 characters cannot notice that.

The new name test writes a settings file with two 2D types, `Siren` and a name of 63 characters. It expects no assertion, two static sources, the complete name in the second one, and 1 from `find_static_sound_source`, because the second 2D type gets the second place in the 2D list. It also looks up the same name with one character removed and expects -1, since the lookup promises an exact match. The file has to be written before the start-up, and a separate test gives it a scratch folder of its own.

The last gap concerns the audible range. The checks before this place probably set their objects apart along a single axis, and in that arrangement a distance and a limit per axis give the same answer. On a diagonal they disagree. `ENGINE` has a maximum range of 3000 in the sound's units, and engine positions reach the sound library scaled by a tenth, so 30000 engine units correspond to the full range.

Take a camera at x and z of 24000 with the car at the origin. In sound units each axis is 2400 away, which is under 3000, but the distance is about 3394, so the source must be silent. With both coordinates at 18000 the distance is about 2546, and the source must sound. A sum of the two axes would give 3600 there and silence it wrongly. These two places together rule out both simpler rules.

I move the camera instead of placing more objects. That leaves the small object table as it is, and it exercises one source over time: it plays, stops when the listener leaves, and plays again when the listener returns. The order of the five places matters for this reason, because heard and silent places alternate. Negative offsets on x and z are included, so a missing absolute value or square would show as well. I avoid placing the camera exactly on the limit here, since the fractions of the range are not exact in `float`.

The car created earlier in that test can serve as the sounding object. It only needs an `ENGINE` source of its own, and `create_object_sound_source` stores the index in the object, where `handle_object_sound` looks for it. `update_sound_listener` has to run after each camera move, because the range is measured from the listener. The block ends before the object without a type name is made, so that check stays as it is.

@@ -65,6 +65,23 @@
          "Invalid sound quality 3 read from .ini file",
          nullptr,
          nullptr},
+        // One below the lowest value is refused like one above the highest.
+        {-1,
+         0,
+         0,
+         both,
+         {"sq == SQ_LOW || sq == SQ_NORMAL || sq == SQ_HIGH"},
+         "Invalid sound quality -1 read from .ini file",
+         nullptr,
+         nullptr},
+        {1,
+         -1,
+         0,
+         both,
+         {"g_SndEngine.IsSpeakerTypeAllowed((TSdxSpeakerType)skelet2d_get_speaker_type())"},
+         "Invalid speaker type -1 read from .ini file",
+         nullptr,
+         g_ProviderNames[0]},
         {1,
          4,
          0,
@@ -143,6 +160,36 @@
     EXPECT_TRUE(Logged("Initializing CSndEngine version"));
 }
 
+TEST_F(GameSoundTest, StartUpTakesEveryValidQualityAndSpeakerType)
+{
+    struct Case {
+        int quality, speaker;
+        int rate, bits; // the output format of the quality
+    };
+    const Case cases[] = {{0, 0, 11025, 8},  {1, 0, 22050, 16}, {2, 0, 44100, 16},
+                          {1, 1, 22050, 16}, {1, 2, 22050, 16}, {1, 3, 22050, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.quality) + " " + std::to_string(c.speaker));
+        if (CSndEngine::HasInstance())
+            Eng().Exit();
+        config_files().Clear();
+        plat::install_sound_recording();
+        game_body().sound_quality = c.quality;
+        game_body().speaker_type = c.speaker;
+        RecordedAsserts asserts;
+        InitSndFxEngine();
+        EXPECT_EQ(asserts.Take(), std::vector<std::string>{});
+        ASSERT_TRUE(SoundSystem::HasInstance());
+        const SoundSystem& sound = SoundSystem::Instance();
+        EXPECT_EQ(sound.GetQuality(), c.quality);
+        EXPECT_EQ(sound.GetOutputRate(), c.rate);
+        EXPECT_EQ(sound.GetOutputBits(), c.bits);
+        EXPECT_EQ(sound.GetOutputChannels(), 2);
+        EXPECT_TRUE(sound_3d_running());
+        EXPECT_EQ(static_sound_sources().size(), std::size(gen::kSoundTypes));
+    }
+}
+
 TEST_F(GameSoundTest, AnEngineThatCannotStartTurnsSoundOffAndStillMakesSilentSources)
 {
     // Set before InitSndFxEngine, since the backend has to refuse during start-up.
@@ -198,7 +245,8 @@
 }
 
 // A track object's sound box names its type by its index in SOUND.INI's list: the race's
-// hook makes a new 3D source of that type, one per box; an index outside the list asserts.
+// hook makes a new 3D source of that type, one per box; an index on either side of the list
+// asserts.
 TEST_F(GameSoundTest, ASoundTypeByIndexGetsA3dSourceOfItsOwn)
 {
     InitSndFxEngine();
@@ -224,6 +272,9 @@
     RecordedAsserts asserts;
     // The table's size is the first index outside it, as the last valid one is one less.
     seam_create_3d_source_of_type(static_cast<int>(std::size(gen::kSoundTypes)));
+    EXPECT_EQ(asserts.Take(), std::vector<std::string>{"a_Index >= 0 && a_Index < Count()"});
+    // The nearest index below the list, which only the first half of the condition refuses.
+    create_3d_source_of_type(-1);
     EXPECT_EQ(asserts.Take(), std::vector<std::string>{"a_Index >= 0 && a_Index < Count()"});
     // The hooks are global and would otherwise stay installed for the tests that follow.
     set_race_sound_hooks({});
@@ -302,6 +353,24 @@
     EXPECT_EQ(find_static_sound_source("Siren"), 0);
 }
 
+TEST_F(GameSoundTest, ATypeNameOf63CharactersIsKeptWhole)
+{
+    // The longest name allowed: with its terminating zero it fills StaticSndSource::name.
+    const std::string name(MAX_LEN_STATIC_SS_NAME - 1, 'N');
+    testsupport::write_text("Ini/SOUND.INI", "[SndGroups]\r\nCount=1\r\n0=GENERAL\r\n[SndTypes]\r\nCount=2\r\n"
+                                             "0=Siren,horn.wav,0,80,0,0,0,GENERAL,1\r\n1=" +
+                                                 name + ",horn.wav,0,80,0,0,0,GENERAL,1\r\n");
+    RecordedAsserts asserts;
+    InitSndFxEngine();
+    EXPECT_EQ(asserts.Take(), std::vector<std::string>{});
+    ASSERT_EQ(static_sound_sources().size(), 2u);
+    EXPECT_STREQ(static_sound_sources()[1].name, name.c_str());
+    // Both types are 2D, so the second one has index 1 in the 2D list.
+    EXPECT_EQ(find_static_sound_source(name.c_str()), 1);
+    // One character less is another name.
+    EXPECT_EQ(find_static_sound_source(name.substr(1).c_str()), -1);
+}
+
 TEST_F(GameSoundTest, SamplesByNamePlayOnlyWhileSoundIsOnAnd3dTypesAssert)
 {
     InitSndFxEngine();
@@ -455,6 +524,23 @@
             EXPECT_TRUE(Logged("Handling sound source object " + main_objects[obj].m_name));
         }
     }
+    // The range is a distance and no limit per axis: at 0.8 of it along both x and z the camera
+    // is too far from the car at the origin, at 0.6 along both it is not. The one source stops
+    // and starts again as the listener moves out of the range and back.
+    create_object_sound_source(car, "ENGINE");
+    SndSource3d* car_source = Eng().Get3dSources().Get(main_objects[car].m_sound_source);
+    struct Place {
+        float x, z; // of the camera, as parts of the range
+        bool heard;
+    };
+    for (const Place& p : {Place{0.6f, 0.6f, true}, Place{0.8f, 0.8f, false}, Place{-0.6f, 0.6f, true},
+                           Place{0.0f, -1.1f, false}, Place{0.0f, -0.9f, true}}) {
+        SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.z));
+        cameras[cam].m_position = D3DVECTOR{p.x * range * 10.0f, 0.0f, p.z * range * 10.0f};
+        update_sound_listener();
+        handle_object_sound(car, true);
+        EXPECT_EQ(car_source->IsActive(), p.heard);
+    }
     // No type name: no source.
     const int quiet = Cube();
     main_objects[quiet].m_sound_source = -1;
